When a controller is slow or silent, the async consumer example can only be stopped by killing it. SIGINT or SIGTERM then ends it with no summary and, when its output is piped, may lose answers already printed. While it waits for answers, either signal should end the wait in an orderly way: say which signal stopped it, name each controller that still owes an answer, and count those apart from answered and failed ones. The exit status should be 128 plus the signal number. Runs that finish by themselves should print and return what they do today.

The example sends one request per controller and then sits in `sd_event_loop` until `onDone` has brought `pending` down to zero. That is the only way the loop ends normally. Each send is started with 3 as its attempt count, and the library asks the MCTP daemon to wait 5000 ms per attempt, so one silent endpoint can hold the program for about 15 seconds. Anyone watching will press Ctrl-C well before that.

Neither signal reaches the loop today, so normally SIGINT or SIGTERM simply kills the process. The summary after the loop never runs. If stdout is a pipe or a file, stdio buffers it fully, so "EID ... answered" lines that `onDone` has already printed can die in the buffer. An example about event loops should show the usual remedy, which is to let the loop receive the signal as one more event.

The summary line is a second obstacle. It prints `foundCount - failures` as the number answered, which is right only once no send is outstanding. Take three controllers with EIDs 9, 10 and 11, where 9 and 10 have answered and 11 has not. If the loop merely ended early, the present expression would give 3 - 0 = 3 answered, counting the silent one as a success. So stopping early also means keeping the outstanding sends out of that number.

To name the controllers that have not answered, I need to know which sends are open, and `pending` only says how many there are. The context given to `onDone` is currently the loop alone. I replace it with a small `Exchange` per controller, holding the loop and a `waiting` flag, in an array parallel to `found`. Matching on the `eid` argument inside `onDone` would also work, but it needs a search, whereas the context pointer leads straight to the right record.

The flag is set after `mpci_send_msg_async` returns `MPCI_OK`, next to `++pending`. That order is safe because the library never runs a done callback inside `mpci_send_msg_async`, so `onDone` cannot clear the flag before it is set. A refused send leaves the flag false and is counted in `failures` as before, so the summary does not also list it as unanswered.

For the signals I use `sd_event_add_signal` rather than a classic handler. A handler could not safely call `printf`, and the library documents that a handler running during a call can make an attempt fail with EINTR when a loop is attached. With the loop's own source, `onSignal` is ordinary code: it prints the signal number and calls `sd_event_exit` with 128 plus that number. A shell already reports 130 for a process killed by SIGINT and 143 for SIGTERM, so `$?` stays the same there, although a parent process now sees a normal exit rather than death by signal.

sd-event accepts only signals that are blocked, so `watchSignals` masks both first. The library starts no threads, which makes the main thread's mask sufficient. I do not check the result of `sigprocmask` separately, because `sd_event_add_signal` itself refuses a signal that is not blocked. Its negative result goes into `r` and reaches the existing "cannot use the event loop" message. `sigprocmask` is POSIX rather than ISO C, so I define `_POSIX_C_SOURCE` before the first include, which keeps the file compiling under a strict language standard as well.

Where the mask is set matters. `mpci_register` blocks in D-Bus calls with no loop running, so blocking the signals before it would make Ctrl-C appear dead during discovery. I call `watchSignals` only after `mpci_attach_event` has succeeded, so an interrupt during discovery still behaves as it does today. Between that point and the loop the program only starts sends that return at once, and a signal arriving there stays pending until the loop picks it up.

With the earlier example, Ctrl-C now prints "stopped by signal 2", "EID 11 has not answered" and "2 answered, 0 failed, 1 unanswered", and the program returns 130. If EID 11 answers before anyone interrupts, `pending` is 0, no name is printed, the third count is left out, and the line reads "3 answered, 0 failed" exactly as now, with status 0.

A signal and the last answer can arrive together. If the answer is processed first, `onDone` requests the exit and the run counts as complete; if the signal comes first, that controller is listed as unanswered although its reply may be waiting on the socket. Both are truthful about what the program has handled. The same summary also helps when `sd_event_loop` returns an error with sends still open: they are no longer counted as answered, and the status is still mapped to 1.

Two consequences are worth accepting knowingly. After an early stop, `onDone` does not run for the open sends before the summary, so its comment has to say so; the contexts are static, so no dangling pointer results if the library touches them while the process ends. Also, a blocked signal reaches the loop even if the process was started with it ignored, as a shell script does with SIGINT for background jobs, so such a process now stops on it too.

A test should run the program against a bus where one endpoint never replies, wait until the others have answered, send SIGINT, and check the named EID, the three counts and exit status 130 with stdout going to a pipe. The same run with SIGTERM should give 143. An undisturbed run should keep the two-count summary and status 0, and a run with a refused send should show it under failed and not as unanswered.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // An mpci consumer on an sd-event loop: find the controllers of one vendor,
 // send a request payload to every one of them at once, and print each
-// answer as it arrives. Nothing blocks while the controllers answer.
+// answer as it arrives. Nothing blocks while the controllers answer. SIGINT or
+// SIGTERM ends that wait: the controllers still owing an answer are named, and
+// the exit status is 128 plus the signal's number.
 // Usage: async_consumer [VENDOR_ID_HEX [PAYLOAD_BYTE_HEX...]]
+#define _POSIX_C_SOURCE 200809L // sigprocmask
 #include <mpci.h>
+#include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <systemd/sd-event.h>
@@ -11,6 +16,15 @@
 static EidEntry found[MPCI_EID_TABLE_SIZE];
 static uint8_t foundCount;
 static unsigned pending;
+
+// The context of one send's onDone; exchanges[i] belongs to found[i].
+typedef struct Exchange
+{
+    sd_event* loop;
+    bool waiting; // onDone is still to come
+} Exchange;
+
+static Exchange exchanges[MPCI_EID_TABLE_SIZE];
 static unsigned failures;
 
 // Called inside mpci_register with the library's own table: copy what is
@@ -25,11 +39,13 @@
     return 0;
 }
 
-// Called by the loop, once per send. The response is only valid here.
+// Called by the loop, once per send unless a signal ends the loop first. The
+// response is only valid here.
 static void onDone(void* context, uint8_t eid, int status, uint8_t* data,
                    uint32_t len)
 {
-    sd_event* loop = context;
+    Exchange* exchange = context;
+    exchange->waiting = false;
     if (status == MPCI_OK)
     {
         printf("EID %u answered %u bytes:", eid, len);
@@ -46,8 +62,54 @@
     }
     if (--pending == 0)
     {
-        sd_event_exit(loop, failures == 0 ? 0 : 1);
+        sd_event_exit(exchange->loop, failures == 0 ? 0 : 1);
     }
+}
+
+// Called by the loop on SIGINT or SIGTERM: stop waiting. The exit code is what
+// a shell reports for a process the signal killed.
+static int onSignal(sd_event_source* source,
+                    const struct signalfd_siginfo* info, void* context)
+{
+    (void)source;
+    printf("stopped by signal %u\n", info->ssi_signo);
+    return sd_event_exit(context, 128 + (int)info->ssi_signo);
+}
+
+// Hands SIGINT and SIGTERM to the loop, which refuses a signal that is not
+// blocked. The library starts no threads, so this thread's mask is enough.
+static int watchSignals(sd_event* loop)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &signals, NULL);
+    int r = sd_event_add_signal(loop, NULL, SIGINT, onSignal, loop);
+    if (r >= 0)
+    {
+        r = sd_event_add_signal(loop, NULL, SIGTERM, onSignal, loop);
+    }
+    return r;
+}
+
+// Names the controllers that still owe an answer, then prints the counts.
+static void printSummary(void)
+{
+    for (uint8_t i = 0; i < foundCount; ++i)
+    {
+        if (exchanges[i].waiting)
+        {
+            printf("EID %u has not answered\n", found[i].eid);
+        }
+    }
+    printf("%u answered, %u failed", foundCount - failures - pending,
+           failures);
+    if (pending != 0)
+    {
+        printf(", %u unanswered", pending);
+    }
+    printf("\n");
 }
 
 int main(int argc, char** argv)
@@ -78,6 +140,10 @@
     {
         r = mpci_attach_event(loop);
     }
+    if (r >= 0)
+    {
+        r = watchSignals(loop);
+    }
     if (r < 0)
     {
         fprintf(stderr, "cannot use the event loop: error %d\n", -r);
@@ -88,9 +154,12 @@
     // All sends go out now; the answers come while the loop runs.
     for (uint8_t i = 0; i < foundCount; ++i)
     {
+        Exchange* exchange = &exchanges[i];
+        exchange->loop = loop;
         if (mpci_send_msg_async(found[i].eid, request, requestLen, 64, 3,
-                                onDone, loop) == MPCI_OK)
+                                onDone, exchange) == MPCI_OK)
         {
+            exchange->waiting = true;
             ++pending;
         }
         else
@@ -104,7 +173,7 @@
     {
         status = sd_event_loop(loop);
     }
-    printf("%u answered, %u failed\n", foundCount - failures, failures);
+    printSummary();
     sd_event_unref(loop);
     return status < 0 ? 1 : status;
 }
